`tap PATH until CONDITION within N` does not keep to N. The limit is looked at only when the next tap is due, so `within 15` runs 20 frames before it fails, yet the message says 15. A condition that comes true too late can also pass. The command should test the condition a last time at N and run no frame beyond it. It should begin a tap only when both press and release fit. A negative N, which `until` also accepts today, should be refused as not being a number of frames. The printed help should state these rules.

The limit in `within N` is a promise to the script's author: the command either gets its condition inside N frames or the run stops. `until` keeps that promise, because it tests the condition on every call and compares `counter_` with the limit each time. `tapUntil` does not, because it calls `conditionHolds` only when `step` is 0, that is at counts 0, 10, 20 and so on. For the other counts it returns `frame(h)` before any limit is read. The limit is therefore rounded up to the next multiple of `kTapEvery`.

Take `tap Play until exists Menu within 15`, where Menu does not appear. At count 0 the condition is false and 0 is below 15, so the node is pressed, and count 1 releases it. Counts 2 to 9 only let frames pass. At count 10 the condition is still false and 10 is below 15, so a second tap follows at counts 10 and 11. Counts 12 to 19 pass without any check, and only at count 20 does `h.counter_ >= within` hold. The failure text is built from `within`, so it reads "still false after 15 frames", although 20 frames went by.

The same gap gives a wrong success. `conditionHolds` looks at the condition before the limit, which is right when the test happens at the limit itself. With `within 15` the next test after count 10 is at count 20. If Menu appears at frame 18, the command passes, although its limit ran out three frames earlier. A script that is meant to check how fast something responds then passes when it should not, which is worse than a misleading message.

There is a second weakness in how N is read. `parseInt` accepts a sign, so `within -5` is taken as a valid limit. For `until exists Menu within -5` with Menu missing, the first call finds that 0 is at least -5, and the run ends with "still false after -5 frames". With Menu present, the script passes and the nonsense limit goes unnoticed. The existing message, "\"within\" needs a number of frames", already describes this mistake, so a negative value belongs in the same branch as text that is not a number.

To respect the limit, `tapUntil` has to know it on every call, not only on the calls that test the condition. At present the number is a local variable inside `conditionHolds`, worked out together with the end of the condition. I move that reading into a small function, `waitOf`, which returns the end of the condition and the number of frames. `tapUntil` and `until` both call it, so the syntax of `within N` is still interpreted in one place.

`conditionHolds` then takes the end of the condition and an optional limit in place of the `wait` flag. An empty limit means an expectation, which fails as soon as the condition is false. A limit means a wait, which fails once `counter_` reaches it. I prefer this to a flag beside a number that would have no meaning for `expect`. It also makes `check` unnecessary: `until` asks for a frame when nothing has failed, and `expect` simply returns whatever `failed` holds.

A simpler approach would be to test the condition on every frame of the pause as well. I decide against it because it changes scripts that work today. The comment on `tapUntil` says the condition is looked at before every tap, and a script may rely on the rest of the ten frames passing before its next command starts. Testing at the usual counts and once more at the limit changes only the waits whose limit falls between two taps.

The tap itself needs care, because it takes two frames, one for the press and one for the release. Suppose the limit is 21. At count 20 the condition is tested and is false, and pressing then would use the 21st frame. The release would need the 22nd, which the limit does not allow. Failing at count 21 with the pointer still down would break what the comment beside the release promises. Releasing anyway would overrun the limit by one frame.

So I start a tap only when its release still fits. `fits` compares the count at which the current round of ten began with the limit less `kTapFrames`. It comes out the same at the press and at the release, because `h.counter_ - step` is the same number at both counts. A pointer that went down is therefore always released before the last test, and no extra member is needed to remember whether a press happened. Writing the subtraction on the side of the limit also keeps a very large N from overflowing, since N is at least 0 by then.

With `within 15` the new lines behave like this. Count 0 presses and count 1 releases. At count 10 the condition is false and 10 is not above 13, so the second tap goes ahead and count 11 releases it. Counts 12 to 14 let frames pass. Count 15 is no longer below the limit, so the condition is tested there and the command ends, either with success or with "still false after 15 frames". That number is now also the number of frames that passed, and a Menu that appears at frame 18 comes too late.

Small limits follow from the same rule. With `within 0` the condition is tested once and a false one fails at once, as it does today. With `within 1` no tap fits, so one frame passes and the condition is tested again at count 1. Today that form does tap, and then waits until count 10. This is a visible difference, but a two-frame tap cannot happen inside one frame, so I mention the rule in the help line of `tap`. With `within 2` exactly one tap is made, and the condition is tested right after the release frame.

Limits that are multiples of ten keep their behaviour, including the default of 600. The last test already falls on the limit there, and every earlier round has room for its tap. For `until` with a limit of zero or more, the comparison and the message stay the same. `expect` still passes all its words to the condition and has no limit. A bad N is still reported on the first call, before the condition is evaluated or the node is pressed.

The help needs two small additions. The `tap` entry says that a tap starts only if it can end in time. The closing text says that N is zero or more and that a command with `within N` runs at most that many frames. The other output that changes is for a negative N, which now gives the existing "needs a number of frames" text even when the condition already holds.

A test should drive a script through `beforeFrame` and count how often it answers `RunFrame`. For `tap Play until exists Menu within 15` with Menu missing, I would expect 15 such answers, two presses and two releases, and then a failure naming 15 frames. A limit of 21 should give two taps and no pointer left down, while 22 should give three. A condition that comes true exactly at frame 15 should pass, and one that comes true at frame 18 should fail. Finally, `within -5` should be refused for both `until` and `tap`, with a condition that holds and with one that does not.

@@ -36,6 +36,7 @@
 // Frames a waiting command allows when it has no "within N".
 constexpr int kDefaultWithin = 600;
 constexpr int kTapEvery = 10;  // frames from one tap of "tap PATH until" to the next
+constexpr int kTapFrames = 2;  // frames one such tap takes: one press, one release
 
 // Splits a line into words; "double quoted" words may hold spaces and \" or \\ escapes.
 Result<std::vector<std::string>> tokenize(const std::string& line) {
@@ -174,27 +175,35 @@
   static Outcome tap(Harness& h, const Command& c, HarnessHost& host) {
     return c.words.size() == 2 ? press(h, c, host, 0, 0, 0) : tapUntil(h, c, host);
   }
-  // tap PATH until CONDITION [within N]: the condition is looked at before every tap; while it
-  // does not hold, a tap (down, up) and a pause, kTapEvery frames in all, again and again.
+  // tap PATH until CONDITION [within N]: the condition is looked at before every tap and a last
+  // time at the limit; while it does not hold, a tap (down, up) and a pause, kTapEvery frames in
+  // all, again and again. No frame is asked for beyond the limit.
   static Outcome tapUntil(Harness& h, const Command& c, HarnessHost& host) {
     // The table admits any count from 2 to 99 words, so the three-word form and a wrong third word
     // are caught here, when the command runs.
     if (c.words[2] != "until" || c.words.size() < 4) return h.fail(c, "usage: tap PATH [until CONDITION [within N]]");
+    Outcome failed;
+    // The condition starts at word 3, after "tap PATH until".
+    auto wait = waitOf(h, c, 3, failed);
+    if (!wait) return failed;
     // Counts 0, 10, 20 ... test the condition and press, 1, 11, 21 ... release, and the rest only
-    // let frames pass.
+    // let frames pass, until the limit is reached.
     int step = h.counter_ % kTapEvery;
-    if (step == 1) {
+    // Whether the tap of this round can end by the limit: with "within 21" the one due at count 20
+    // is left out, as its release would be the 22nd frame. Press and release get the same answer,
+    // so a pointer that went down always comes up.
+    bool fits = h.counter_ - step <= wait->within - kTapFrames;
+    if (step == 1 && fits) {
       // Released without looking at the condition, so the command cannot succeed or time out with
       // the pointer still down.
       host.input->pointerUp(kPrimaryPointer, h.dragAt_);
       return frame(h);
     }
-    if (step != 0) return frame(h);
-    Outcome failed;
-    // The condition starts at word 3, after "tap PATH until". If it holds at count 0, the node is
-    // never tapped.
-    if (conditionHolds(h, c, host, 3, true, failed)) return {};
-    return failed ? failed : pressOn(h, c, host);
+    if (step != 0 && h.counter_ < wait->within) return frame(h);
+    // If the condition holds at count 0, the node is never tapped.
+    if (conditionHolds(h, c, host, 3, wait->end, wait->within, failed)) return {};
+    if (failed) return failed;
+    return fits ? pressOn(h, c, host) : frame(h);
   }
   static Outcome drag(Harness& h, const Command& c, HarnessHost& host) {
     return press(h, c, host, std::stoi(c.words[2]), std::stoi(c.words[3]), kDragSteps);
@@ -252,21 +261,32 @@
     return {};
   }
 
-  // The condition in the command's words from `from` on (a waiting command's may end in "within
-  // N"): true when it holds; false while it may still come, or with `failed` set when it cannot
-  // (a bad condition, an expectation that fails, a wait that ran out).
-  static bool conditionHolds(Harness& h, const Command& c, HarnessHost& host, size_t from, bool wait, Outcome& failed) {
-    size_t end = c.words.size();
-    int within = kDefaultWithin;
+  // Where a waiting command's condition ends and how long the command may wait for it.
+  struct Wait {
+    size_t end;  // the index after the condition's last word
+    int within;  // frames the command may ask for, zero or more
+  };
+
+  // Reads the "within N" that may follow a waiting command's condition, which starts at word
+  // `from`. Gives nothing, with `failed` set, when N is not a number of frames.
+  static std::optional<Wait> waitOf(Harness& h, const Command& c, size_t from, Outcome& failed) {
+    Wait wait{c.words.size(), kDefaultWithin};
     // Needs at least one condition word before "within N". For "until exists Menu within 50",
     // `from` is 1 and `end` drops from 5 to 3, leaving "exists Menu".
-    if (wait && end >= from + 3 && c.words[end - 2] == "within") {
-      if (!parseInt(c.words[end - 1], within)) {
-        failed = h.fail(c, "\"within\" needs a number of frames");
-        return false;
-      }
-      end -= 2;
-    }
+    if (wait.end < from + 3 || c.words[wait.end - 2] != "within") return wait;
+    if (!parseInt(c.words[wait.end - 1], wait.within) || wait.within < 0) {
+      failed = h.fail(c, "\"within\" needs a number of frames");
+      return std::nullopt;
+    }
+    wait.end -= 2;
+    return wait;
+  }
+
+  // The condition in the command's words from `from` up to `end`: true when it holds; false while
+  // it may still come, or with `failed` set when it cannot (a bad condition, an expectation that
+  // fails, a wait that ran out). Without `within` it is an expectation and has to hold now.
+  static bool conditionHolds(Harness& h, const Command& c, HarnessHost& host, size_t from, size_t end,
+                             std::optional<int> within, Outcome& failed) {
     std::string detail;
     auto holds = h.evaluate(c.words, from, end, host, detail);
     // A malformed condition fails at once even when waiting, since more frames cannot mend it.
@@ -278,19 +298,26 @@
     // after exactly 50 frames.
     if (holds.value()) return true;
     std::string why = detail.empty() ? "" : ": " + detail;
-    if (!wait) failed = h.fail(c, "expectation failed" + why);
-    else if (h.counter_ >= within) failed = h.fail(c, "still false after " + std::to_string(within) + " frames" + why);
+    if (!within) failed = h.fail(c, "expectation failed" + why);
+    else if (h.counter_ >= *within) failed = h.fail(c, "still false after " + std::to_string(*within) + " frames" + why);
     return false;
   }
-  static Outcome check(Harness& h, const Command& c, HarnessHost& host, bool wait) {
+
+  static Outcome until(Harness& h, const Command& c, HarnessHost& host) {
     Outcome failed;
-    if (conditionHolds(h, c, host, 1, wait, failed)) return {};
-    // Without waiting, a false condition has always set `failed`, so only "until" gets as far as
-    // asking for a frame.
+    auto wait = waitOf(h, c, 1, failed);
+    if (!wait) return failed;
+    if (conditionHolds(h, c, host, 1, wait->end, wait->within, failed)) return {};
     return failed ? failed : frame(h);
   }
-  static Outcome until(Harness& h, const Command& c, HarnessHost& host) { return check(h, c, host, true); }
-  static Outcome expect(Harness& h, const Command& c, HarnessHost& host) { return check(h, c, host, false); }
+
+  static Outcome expect(Harness& h, const Command& c, HarnessHost& host) {
+    Outcome failed;
+    // Without a limit a false condition always sets `failed`; when the condition holds, `failed`
+    // stays empty and the next command runs at once.
+    conditionHolds(h, c, host, 1, c.words.size(), std::nullopt, failed);
+    return failed;
+  }
 
   static Outcome screenshot(Harness& h, const Command& c, HarnessHost& host) {
     // The script runs before the engine's frame, so this is the picture of an earlier one: a
@@ -329,7 +356,7 @@
   static constexpr CommandSpec kCommands[] = {
       {"frames", 2, 2, 0b10, true, "frames N", "run N frames", frames},
       {"tap", 2, 99, 0, false, "tap PATH [until CONDITION [within N]]",
-       "press and release the primary pointer on a node's centre; with until, again every 10 frames while CONDITION does not hold (at most N frames, default 600)", tap},
+       "press and release the primary pointer on a node's centre; with until, again every 10 frames while CONDITION does not hold (at most N frames, default 600; a tap starts only if it can end in time)", tap},
       {"drag", 4, 4, 0b1100, false, "drag PATH DX DY", "press on a node, move by DX, DY screen pixels, release", drag},
       {"key", 2, 2, 0, false, "key NAME", "press and release a key (Return, Backspace, Left, A, Escape, AC Back, Ctrl+V, ...)", key},
       {"clipboard", 2, 2, 0, false, "clipboard TEXT", "put text on the clipboard (as if copied elsewhere)", clipboard},
@@ -562,7 +589,8 @@
   text +=
       "PATH names nodes from a scene root separated by \"/\"; a single name finds the first active\n"
       "node of that name. A failed expect, an until that runs out or a script error ends the run\n"
-      "with status 1 and names the line and the reason.\n";
+      "with status 1 and names the line and the reason. N is a number of frames, zero or more; a\n"
+      "command with \"within N\" runs at most that many.\n";
   return text;
 }
 
